A binding marked as never waiting is handed to Mono as a raw call. If that mark is wrong, the function holds up garbage collection for as long as it blocks. Today the only way to test a suspect is to change its registration and rebuild.

Please let the environment variable ORVEX_WAITING_BINDINGS name bindings, by semicolon-separated name prefixes or `*` for all, that are registered as ordinary calls regardless of their mark. After the used bindings are registered, stderr should say how many bindings each entry matched, so that typos show. Without the variable, registration must stay as it is.

RegisterBinding decides between two Mono entry points from a single argument. With BindingWaits::kNever it calls mono_dangerous_add_raw_internal_call, and otherwise it calls mono_add_internal_call. The comment above that test states the risk: a raw call leaves the thread in the collector-unsafe state, so a function that blocks holds up a collection while it waits. The mark is a promise made by whoever writes the registration, and nothing here can check it.

When a collection stalls, the natural question is whether one of the raw bindings breaks that promise. At present the only way to find out is to change the argument at the suspect's registration and rebuild, and then to repeat this for the next suspect. A switch read at start-up lets me halve the set of suspects with one binary.

RegisterBinding is the right place for the switch, because the choice of entry point is made there and the registration functions need no change. Its waits parameter is passed by value, so I can replace it just before the existing test and leave both branches as they stand. The public signature also stays the same, which matters because the header offers the function with a default argument and a template wrapper calls it.

I considered a function that a caller could use to set the override, but that would need a declaration in the header, and the override has to be in place before the first registration anyway. An environment variable needs neither. It can be set in a launch configuration or on a test command line, and std::getenv reads it without any engine service, which suits code that runs before any assembly loads.

The override works in one direction only. It can turn kNever into kMay, which costs some time per call but is the default mode for bindings. The opposite direction would let a setting turn a function that may block into a raw call, and that is exactly the fault the option is meant to find. I therefore offer no way to ask for it.

Entries are prefixes compared with std::strncmp, so one entry can cover a whole managed class, or a single method when written out in full. A lone asterisk covers every binding and is the obvious first experiment: if the stall remains with it, the raw marks are probably not to blame. I separate entries with semicolons, because Mono accepts internal-call names that carry a parameter list, and such a list contains commas. Empty entries are skipped. This matters because an empty prefix would match every name, so a doubled semicolon would otherwise act like the asterisk.

Take a binding named OrvexEngine.Transform::get_childCount that is registered with kNever. Under the present lines it always goes to mono_dangerous_add_raw_internal_call. With the variable set to "OrvexEngine.Transform::;OrvexEngine.Tranform::", the first entry matches, waits becomes kMay, and the function goes to mono_add_internal_call. The second entry is misspelt and matches nothing. If that binding were the only one of its class, the report would give 1 matched and 1 marked for the first entry, and 0 and 0 for the second.

That report is needed because a misspelt entry would otherwise look like a cleared suspect. I keep two counts per entry: the names it covers, and how many of those were marked kNever. An entry that matches 4 bindings but has 0 marked ones changes nothing, and that differs from a typo. The matching loop does not stop at the first hit. If it did, an entry placed after a broader one would be reported as matching nothing although its name is valid. The consequence is that overlapping entries each count the same binding, which I state in a comment.

The counts belong to one run of RegisterUsedBindings, so I set them to zero at its start and print them after its last registration function. Without the reset, a second run in the same process would report doubled numbers, and a binding registered on its own beforehand would be included as well. A binding registered after the report still obeys the variable, but it does not appear in that output.

The variable is read once, through a function-local static, in the same way that the list of names is built on its first use. This keeps it independent of the order in which static objects are set up, and every registration in the process sees the same entries. Changing the variable after the first registration therefore has no effect. That is reasonable, because a function already handed to Mono would not be affected either.

When the variable is unset, or holds only semicolons, the list is empty. The loop in RegisterBinding then does nothing, waits keeps its value, and nothing is printed. The name is still pushed after either branch, so GetRegisteredBindingNames returns the same names in the same order with or without the option. The binding tests compare that list with a set of its names, and they get the same contents as today.

There is one limit that the code should state openly. The header notes that the ahead-of-time wrappers make no switch into the collector-safe state. Where those wrappers are in use, moving a binding to the ordinary entry point should make no difference to a stall, so the experiment is only meaningful where the runtime builds the wrappers itself. I put this next to the option, so that nobody clears a binding on the strength of a run that could not have shown anything.

A test should set the variable before the first registration, which in practice means a process of its own because the value is read only once. It should check the stderr counts for a matching prefix, for an unknown one and for the asterisk, and confirm that a trailing semicolon adds no entry. It should also compare the registered names with those of a run without the variable. Which Mono function receives a binding is harder to observe from outside, so the count of marked bindings is the practical evidence for that part.

@@ -5,8 +5,15 @@
  * then adds its name to one process-wide list. The conversions serve the bindings later, at call
  * time: the look-up by instance ID is the slow path behind the inline cached-pointer read, and the
  * two AsyncOperation functions read and write the same first wrapper field.
+ *
+ * The environment variable ORVEX_WAITING_BINDINGS registers chosen bindings as ordinary calls even
+ * where they are marked as never waiting, to find one whose mark is wrong.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ExportBindings.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/Misc/AsyncOperation.h"
@@ -21,13 +28,77 @@
     static std::vector<std::string> names;
     return names;
 }
+
+// One entry of ORVEX_WAITING_BINDINGS: the start of the names it covers, or "*" for all names.
+// The ahead-of-time wrappers make no switch of the collector state for any binding, so an entry
+// can only make a difference where the runtime builds the wrappers itself.
+struct WaitingOverride
+{
+    std::string prefix;
+    // Counts of one run of RegisterUsedBindings. Entries that overlap each count a binding.
+    int matched;
+    int markedNever;
+};
+
+std::vector<WaitingOverride> ReadWaitingOverrides()
+{
+    std::vector<WaitingOverride> overrides;
+    const char* text = std::getenv("ORVEX_WAITING_BINDINGS");
+    if (text == nullptr)
+        return overrides;
+    // Semicolons separate the entries, since a name with a parameter list contains commas.
+    const std::string list(text);
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // An empty entry would cover every name, so it is skipped.
+        if (end > start)
+            overrides.push_back({ list.substr(start, end - start), 0, 0 });
+        start = end + 1;
+    }
+    return overrides;
+}
+
+std::vector<WaitingOverride>& WaitingOverrides()
+{
+    // Read once, on the first call; later changes of the variable have no effect.
+    static std::vector<WaitingOverride> overrides = ReadWaitingOverrides();
+    return overrides;
+}
+
+BindingWaits ApplyWaitingOverrides(const char* name, BindingWaits waits)
+{
+    BindingWaits result = waits;
+    // No stop at the first match: a later entry would then be reported as matching nothing.
+    for (WaitingOverride& entry : WaitingOverrides())
+    {
+        if (entry.prefix != "*" && std::strncmp(name, entry.prefix.c_str(), entry.prefix.size()) != 0)
+            continue;
+        entry.matched++;
+        if (waits == BindingWaits::kNever)
+            entry.markedNever++;
+        result = BindingWaits::kMay;
+    }
+    return result;
+}
+
+void ReportWaitingOverrides()
+{
+    for (const WaitingOverride& entry : WaitingOverrides())
+        std::fprintf(stderr, "ORVEX_WAITING_BINDINGS: \"%s\" matched %d bindings, %d marked as never waiting\n",
+                     entry.prefix.c_str(), entry.matched, entry.markedNever);
+}
 }
 
 void RegisterBinding(const char* name, const void* function, BindingWaits waits)
 {
     // A raw call leaves the thread in the collector-unsafe state, so a function that blocks would
     // hold up a collection for as long as it waits. Pass kNever only for functions that cannot
-    // block.
+    // block. ORVEX_WAITING_BINDINGS may turn kNever into kMay, but not the other way round.
+    waits = ApplyWaitingOverrides(name, waits);
     if (waits == BindingWaits::kNever)
         mono_dangerous_add_raw_internal_call(name, function);
     else
@@ -45,6 +116,13 @@
 // Classes in the order of the managed API's type table.
 void RegisterUsedBindings()
 {
+    // The report at the end covers this run only.
+    for (WaitingOverride& entry : WaitingOverrides())
+    {
+        entry.matched = 0;
+        entry.markedNever = 0;
+    }
+
     RegisterOrvexEngineADBannerViewBindings();
     RegisterOrvexEngineAnimationBindings();
     RegisterOrvexEngineApplicationBindings();
@@ -80,6 +158,8 @@
     RegisterOrvexEngineTouchScreenKeyboardBindings();
     RegisterOrvexEngineTransformBindings();
     RegisterOrvexEngineUtilsBindings();
+
+    ReportWaitingOverrides();
 }
 
 Object* ManagedWrapperToObjectByInstanceID(MonoObject* wrapper, int classID)
